When a client joins a topic again and a late phx_leave for its earlier join arrives afterwards, the newer channel is closed, and the client silently stops receiving on a subscription it still wants. A leave that names a replaced join should still be answered, but the current channel should stay open.

At present leave() answers the phx_leave with "ok" and then calls close(channel.topic) unconditionally. The channel it receives is the one currently found for the topic, so nothing checks that the leave is meant for that channel. The message carries its own joinRef, documented as the ref of the join that opened the channel, and the channel has a joinRef too. A second join of a topic probably replaces the first, which I infer from channels being kept by topic, so an old leave can reach a newer channel.

Take a topic joined with join_ref "1" and joined again with "5". A phx_leave with join_ref "1" now gets "ok", and the channel opened by "5" is closed. Under the new lines, "1" differs from "5", so the client still gets "ok" and leave() returns before close(). A leave with join_ref "5" matches, so it gets the reply followed by the close, as before.

I compare the refs inside leave() and not in onTextMessage(), because the reply is due in both cases and only the closing depends on the comparison. Answering with errorReply() would be the obvious alternative, but the join named by the client is already gone, so from its side the leave has succeeded. The check has to stay lenient. A 1.0.0 client may send a null join_ref, and a channel may have an empty joinRef if its join carried no usable ref. Neither case gives me two refs to compare, so both still close the channel.

The comment above the event chain in onTextMessage() says that leave() destroys the channel. That becomes only a possibility, so its wording has to change, while its warning about the reference still holds. A test should join one topic twice with different refs, send a leave with the first ref, and expect an "ok" reply and a channel that still receives broadcasts. It should then leave with the second ref and expect the reply before phx_close. A leave with a null join_ref should also be shown to close the channel.

@@ -128,7 +128,7 @@
         return;
     }
     RealtimeChannel &channel = *found->second;
-    // leave() destroys the channel, so the reference must not be used after this chain. Events
+    // leave() may destroy the channel, so the reference must not be used after this chain. Events
     // other than these three get no answer.
     if (message->event == QLatin1String("phx_leave"))
         leave(channel, *message);
@@ -276,8 +276,16 @@
 
 void RealtimeConnection::leave(RealtimeChannel &channel, const PhoenixMessage &message)
 {
+    // A leave is answered even when its join is already gone: for the client it has succeeded.
+    send(message.reply(QStringLiteral("ok")));
+    // A second join of the topic has closed the first, so a late leave that names the first must
+    // not end the channel that replaced it. Without a ref on both sides there is nothing to
+    // compare, and the leave is taken to mean the current channel.
+    const bool namesOtherJoin = message.joinRef.isString() && !channel.joinRef.isEmpty()
+        && message.joinRef.toString() != channel.joinRef;
+    if (namesOtherJoin)
+        return;
     // The client gets the reply to its leave first and the phx_close from close() second.
-    send(message.reply(QStringLiteral("ok")));
     close(channel.topic);
 }
 
